When SegmentedPicker is too narrow for its titles, it cuts a long title short with an ellipsis, and nothing in the widget reveals the rest. Two titles that start alike can then become indistinguishable. Resting the pointer on a segment whose title is cut should show that title in full as a tooltip, and the tip should belong to that segment only. A segment whose title fits should behave as it does now, including any tooltip set on the whole widget. On a cut segment, the full title takes precedence over that tooltip. Painting and clicking must not change.

In paintEvent, each title goes through elidedText with Qt::ElideRight and a limit of segment.width() - 8, and the result is what drawText puts on screen. The shortened string is a local variable that nothing else uses. When a title does not fit, the user sees an ellipsis and gets no hint of the missing part. The constructor sets a horizontal policy of QSizePolicy::Expanding, which lets a layout shrink the widget below its hint, so truncation can happen in ordinary use.

The remedy that suits this widget is a tooltip for the segment under the pointer, shown only when its title is actually cut. Calling setToolTip once in the constructor would be simpler, but it gives the whole widget one text. That text would have to list all the titles, it would also appear when everything fits, and it would overwrite whatever a caller wants to set. Shrinking the font or widening the widget would alter the painting and layout that users have now.

The usual way to handle a tooltip request is to override event() in the widget, but that needs a declaration in the class's header, and I want to keep this inside the implementation file. An event filter does the same job. I can put a small QObject subclass, ToolTipFilter, in the anonymous namespace, make it a child of the widget and install it on the widget from its own constructor. It needs no signals or slots, so it needs no Q_OBJECT macro, and its parent deletes it.

The filter should know nothing about segments. It receives a handler that takes the QHelpEvent and returns whether it has shown a tip. The handler is a lambda created in the SegmentedPicker constructor, so it can use m_titles and segmentRect directly. The header comment says that the geometry comes from segmentRect alone so that painting and hit-testing agree, and the tooltip lookup should follow the same rule instead of computing its own positions.

Painting and the tooltip must also agree on whether a title is cut. If each had its own elidedText call and its own 8, a later change to one margin could leave a cut title without a tip. I therefore move the call into a helper, fittedTitle, and the 8 into a constant, textMargin. paintEvent passes painter.fontMetrics() to the helper, while the handler builds QFontMetrics from segmentFont() and the widget. These are the same font on the same device, so the two should measure alike. The comment that explains the eight pixels moves to the helper along with the code.

Take a segment 65 pixels wide, which leaves a limit of 57 for the text. A title that measures 80 pixels is elided today, and the widget offers nothing more. With the handler in place, fittedTitle returns a string that differs from the title, so a tooltip request over that segment shows the complete title. A title that measures 50 pixels comes back from elidedText unchanged, the comparison finds the strings equal, and the handler returns false. What is drawn in both cases is the same as before, because the limit is still 57.

The return value matters for tooltips that callers set. When the handler returns false, the filter lets the event continue to the widget, where QWidget shows the tooltip set with setToolTip or ignores the request if there is none. When the handler has shown a title, the filter returns true and the event stops there, so the widget's general tooltip does not replace the title. That precedence is the one difference for a caller who already sets a tooltip, and it applies only over a segment whose title is cut.

A tip must not linger when the pointer moves to a neighbouring segment. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the segment's rectangle. If the pointer is in the inset, no segment contains it, the loop ends without a match, and the request goes on to the widget. An empty title equals its elided form, so it never produces an empty tip. With no titles at all, the loop does not run.

The widget's titles are fixed at construction as far as these lines show, but the handler reads m_titles and the segment width at the time of each request anyway. A resize therefore needs no bookkeeping: a title that becomes cut gains its tip on the next request, and one that fits again loses it. Storing a per-segment flag during painting would be an alternative, but it would tie the tooltip to the last paint for no benefit.

A test can resize the widget to be narrow, send it a QHelpEvent of type QEvent::ToolTip at the centre of a segment with a long title, and check that QToolTip::text() equals the full title. A second case should use a wide widget with a tooltip set through setToolTip, and expect that text over a title that fits. A third should keep that tooltip while the widget is narrow, and expect the full title to win over the cut segment. It is also worth checking that a tooltip request does not emit chosen.

@@ -2,16 +2,22 @@
  * Paints a row of equal-width segments, one per title, with the current one highlighted, and
  * reports a click on a segment. The segment geometry comes from segmentRect alone, so painting and
  * hit-testing always agree on where each segment lies. setCurrent only changes the highlight and
- * repaints, while a mouse release also emits chosen.
+ * repaints, while a mouse release also emits chosen. A title too long for its segment is elided, and
+ * hovering over that segment shows the full title as a tooltip.
  */
 #include "settings/SegmentedPicker.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 constexpr int segmentHeight = 30;
 constexpr int inset = 2;
+constexpr int textMargin = 8;
 
 QFont segmentFont() {
     QFont font;
@@ -19,11 +25,52 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The title as drawn in a segment of the given width. The text is kept eight pixels narrower than
+// the segment, so elided text keeps a margin from the highlight's rounded edges.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int segmentWidth) {
+    return metrics.elidedText(title, Qt::ElideRight, segmentWidth - textMargin);
+}
+
+// Offers the widget's tooltip requests to a handler, which returns whether it has shown a tip. A
+// request it declines goes on to the widget, so a tooltip set with setToolTip still appears.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList titles, QWidget* parent) : QWidget(parent), m_titles(std::move(titles)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this widget as its child. Passing the segment's rectangle to showText hides the tip
+    // once the pointer leaves that segment.
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const QFontMetrics metrics(segmentFont(), this);
+        for (int i = 0; i < m_titles.size(); ++i) {
+            const QRect segment = segmentRect(i);
+            if (!segment.contains(event.pos()))
+                continue;
+            if (fittedTitle(m_titles[i], metrics, segment.width()) == m_titles[i])
+                return false;
+            QToolTip::showText(event.globalPos(), m_titles[i], this, segment);
+            return true;
+        }
+        return false;
+    });
 }
 
 void SegmentedPicker::setCurrent(int index) {
@@ -71,9 +118,7 @@
             painter.drawRoundedRect(QRectF(segment), 6, 6);
         }
         painter.setPen(i == m_current ? QColor(255, 255, 255, 242) : QColor(255, 255, 255, 153));
-        // Eight pixels narrower than the segment, so elided text keeps a margin from the
-        // highlight's rounded edges.
-        const QString text = painter.fontMetrics().elidedText(m_titles[i], Qt::ElideRight, segment.width() - 8);
+        const QString text = fittedTitle(m_titles[i], painter.fontMetrics(), segment.width());
         painter.drawText(segment, Qt::AlignCenter, text);
     }
 }
